Undoing or redoing a lighting change should touch only what that change wrote. Today LightingModel::WriteBack refreshes the model's whole state from the stored settings record, even when the step holds nothing but pattern bytes. A user mode chosen while the panel is closed, which the keyboard has not been sent, is lost that way, and the next painted key lands in another pattern. State unrelated to the step should stay as it is. Choosing the reaction effect should also show the random flag the profile's record holds, without waiting for a reload or an undo.

WriteBack puts the bytes of earlier changes back and then calls decodeSettingsRecord on the selected profile's record. That function is written for a load: it assigns effect, brightness, speed, direction, user mode, colours, flags, report rate and paint tool in one go. It has no idea which bytes have just been written, so every undo and every redo behaves like a complete reload of the state from the record.

That would be harmless if the state always equalled the record, but it does not. The user mode is the clear case. SetUserMode writes the mode to the keyboard only while the lighting panel is open, so with the panel closed the model holds a mode that byte 3 of the record does not. Nothing is wrong at that point, because the model knows which pattern is being edited.

Take a record whose byte 3 is 0, a closed panel and user mode 3 chosen. A key is painted, so the undo step holds one write in the kPattern area. On undo, the write goes through the WriteColours branch of the lambda and the settings record is not touched. The closing decodeSettingsRecord call still runs, reads directionOrMode as 0 and sets userMode to 0. The pattern byte is correctly restored, but the model has silently moved from pattern 3 to pattern 0, and the next painted key goes there.

The user mode is probably not the only value exposed to this. Any value the model holds on purpose in a form that differs from the record is overwritten by an unrelated undo. I suspect the colours and random flags shown after a reset are in that position, but that has to be checked in the reset code. The remedy does not depend on it, because it concerns which bytes were written and not which values differ.

The rule I want is that a write-back takes into the state what its own bytes decide, and leaves the rest. So WriteBack has to remember which record bytes it wrote. A std::bitset of kSettingsRecordBytes bits fits: it starts empty, the settings branch of the lambda marks each byte from w.offset onwards, and the pattern branch marks none. By the time the lambda runs, writes with bad offsets or sizes have already been refused with kResultBadArgument, so marking stays within the 42 bits.

The decoding itself should stay in one place. A second, partial decoder beside decodeSettingsRecord would repeat the clamping of the user mode, the report rate conversion and the conditions on the trigger type, and the two would drift apart. I therefore move the body into a helper that takes the set of bytes, and decodeSettingsRecord becomes a call with all bits set. With every bit set each condition on the set holds, so a load assigns exactly what it assigns now.

A simpler idea is to skip the decode when the step has no settings writes. That cures the painted key but not a brightness undo, which would still replace an unsent user mode. Saving userMode before the call and restoring it afterwards is worse: when the undone change is itself a write to byte 3, the mode has to follow it, and such a special case would block that.

For most fields I can ask placeOfField where the field sits, which avoids a second list of offsets. A colour occupies three bytes, and I treat it as reached when any of the three is written, because the colour is rebuilt whole from the record. The single bytes outside LightingField, namely effect, brightness, speed, report rate and paint tool, use the kField constants that the setters already use.

Byte 3 carries both the direction and the user mode. When a write-back reaches it, both values are taken from it, as a load does and as WriteBack does today. I keep that deliberately, since the byte alone does not say which meaning was intended. The limit to kUserModeCount stays, so a stored value of 10 or more still gives user mode 0.

The reaction flag needs more care, because it depends on two bytes. It is taken only when the record's effect is kEffectReaction and byte 18 is 0 or 1. If an undo brings effect 7 back without writing byte 18, the flag must still be read, so the helper decodes it when either the effect byte or byte 18 was reached. With any other effect in the record the flag stays as it is.

This dependency shows a gap that the full decode has been hiding. Suppose a profile loads with effect 1 and byte 18 equal to 1. The load leaves reactionRandom alone, so on a fresh model it is false. SetEffect(7) then stores and writes the effect only, and the state still says false while the record holds 1. Today an undo of, say, a later brightness change happens to correct it. Once write-backs are selective, that accidental correction disappears, so SetEffect has to take the flag itself.

In SetEffect I read the flag after WriteSettingsField, because that is the call that puts the new effect into the record. In the example, reactionRandom becomes true as soon as effect 7 is chosen. I go through record(selectedProfile()), which gives an empty record for a profile out of range. Its effect is 0, so nothing is taken. The result returned is still that of the write, and the only bytes sent are the same as before.

Failure keeps its present meaning. The lambda copies the bytes into the record before it sends them, so I mark them at that same point, and a refused write still leaves the state matching the record for those bytes. If the bracket never opens, the lambda does not run, no bit is set and the state stays untouched. I decode once after the bracket instead of after each write, so that a step with several writes is judged on the final record, as it is now.

Tests should pin the user mode case with the panel closed: paint in mode 3, undo, and expect mode 3 with the pattern byte restored. A brightness undo should change the brightness and leave an unsent mode alone, and an undone write to byte 3 should still move the mode. A redo that returns to effect 7 should take byte 18. For SetEffect, a profile loaded with effect 1 and byte 18 set to 1 should show the flag once effect 7 is chosen, and choosing any other effect should leave the flag alone.

@@ -1,6 +1,7 @@
 #include "model/lighting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -152,27 +153,60 @@
 
 // ---- Decoding and device access ------------------------------------------------
 
+namespace {
+
+// A set of bytes of a profile's record, by their offsets.
+using RecordBytes = std::bitset<kSettingsRecordBytes>;
+
+// Whether the set has any byte of the field: a colour is taken in whole when
+// one of its three bytes was written.
+bool reachesField(const RecordBytes& bytes, LightingField field) {
+  const FieldPlace place = placeOfField(field);
+  for (size_t i = 0; i < place.length; ++i)
+    if (bytes[place.offset + i]) return true;
+  return false;
+}
+
+// Byte 18 counts for the reaction effect only; under another effect, or with
+// a value that is no flag, the state keeps its own.
+void decodeReactionRandom(const ProfileSettingsRecord& r, LightingState& s) {
+  if (r.effect == kEffectReaction && r.reactionRandom <= 1) s.reactionRandom = r.reactionRandom != 0;
+}
+
+// Takes into the state what the given bytes of the record decide. The rest
+// stays: the state may rightly differ from the record there, as with a user
+// mode chosen while the panel is closed.
+void decodeRecordBytes(const ProfileSettingsRecord& r, const RecordBytes& bytes, LightingState& s) {
+  auto reached = [&bytes](LightingField field) { return reachesField(bytes, field); };
+  if (bytes[kFieldEffect]) s.effect = r.effect;
+  if (bytes[kFieldBrightness]) s.brightness = r.brightness;
+  if (bytes[kFieldSpeed]) s.speed = r.speed;
+  if (reached(F::Direction)) {
+    s.direction = r.directionOrMode;
+    // Byte 3 picks one of ten patterns; a keyboard's larger value must not
+    // reach past them.
+    s.userMode = r.directionOrMode < kUserModeCount ? r.directionOrMode : 0;
+  }
+  if (reached(F::PresetColour)) s.presetColour = r.presetColour;
+  if (reached(F::MainRandom)) s.mainColourRandom = r.mainColourRandom != 0;
+  if (reached(F::MainColour)) s.staticColour = s.breathingColour = s.reactionColour = colourOfRgb(r.mainColour);
+  if (reached(F::UserBaseColour)) s.userBaseColour = colourOfRgb(r.userBaseColour);
+  if (reached(F::UserColour)) s.userColour = colourOfRgb(r.userColour);
+  if (bytes[kFieldReportRate]) s.reportRate = reportRateIndexOf(r.reportRate);
+  if (bytes[kFieldPaintTool]) s.paintTool = r.paintTool > 1 ? 0 : r.paintTool;
+  // The effect decides whether the flag counts, so either byte brings it in.
+  if (bytes[kFieldEffect] || reached(F::ReactionRandom)) decodeReactionRandom(r, s);
+  if (reached(F::TriggerType) && r.triggerType <= 1) s.triggerType = r.triggerType;
+  if (reached(F::StoneColour)) s.stoneColour = colourOfRgb(r.stoneColour);
+  if (reached(F::StoneRandom)) s.stoneRandom = r.stoneRandom != 0;
+  if (reached(F::RibbonColour)) s.ribbonColour = colourOfRgb(r.ribbonColour);
+  if (reached(F::RibbonRandom)) s.ribbonRandom = r.ribbonRandom != 0;
+}
+
+}  // namespace
+
 void decodeSettingsRecord(const ProfileSettingsRecord& r, LightingState& s) {
-  s.effect = r.effect;
-  s.brightness = r.brightness;
-  s.speed = r.speed;
-  s.direction = r.directionOrMode;
-  // Byte 3 picks one of ten patterns; a keyboard's larger value must not
-  // reach past them.
-  s.userMode = r.directionOrMode < kUserModeCount ? r.directionOrMode : 0;
-  s.presetColour = r.presetColour;
-  s.mainColourRandom = r.mainColourRandom != 0;
-  s.staticColour = s.breathingColour = s.reactionColour = colourOfRgb(r.mainColour);
-  s.userBaseColour = colourOfRgb(r.userBaseColour);
-  s.userColour = colourOfRgb(r.userColour);
-  s.reportRate = reportRateIndexOf(r.reportRate);
-  s.paintTool = r.paintTool > 1 ? 0 : r.paintTool;
-  if (r.effect == kEffectReaction && r.reactionRandom <= 1) s.reactionRandom = r.reactionRandom != 0;
-  if (r.triggerType <= 1) s.triggerType = r.triggerType;
-  s.stoneColour = colourOfRgb(r.stoneColour);
-  s.stoneRandom = r.stoneRandom != 0;
-  s.ribbonColour = colourOfRgb(r.ribbonColour);
-  s.ribbonRandom = r.ribbonRandom != 0;
+  decodeRecordBytes(r, RecordBytes{}.set(), s);
 }
 
 int readSettingsRecords(std::array<ProfileSettingsRecord, 3>& out) {
@@ -273,7 +307,11 @@
   if (!isRecognisedEffect(code)) return kResultBadArgument;
   state_.effect = static_cast<uint8_t>(code);
   const uint8_t byte = state_.effect;
-  return WriteSettingsField(kFieldEffect, {&byte, 1});
+  const int result = WriteSettingsField(kFieldEffect, {&byte, 1});
+  // A load under another effect left the flag alone: take the record's now
+  // that the effect reading it may be the chosen one.
+  decodeReactionRandom(record(selectedProfile()), state_);
+  return result;
 }
 
 int LightingModel::SetBrightness(int brightness) {
@@ -447,10 +485,12 @@
     if (size == 0 || w.before.size() != w.after.size() || w.offset >= limit || size > limit - w.offset)
       return kResultBadArgument;
   }
+  RecordBytes written;  // the record's bytes that these writes reach
   auto one = [&](const LightingWrite& w) {
     const std::vector<uint8_t>& bytes = undo ? w.before : w.after;
     if (w.area == LightingArea::kSettings) {
       std::copy(bytes.begin(), bytes.end(), raw + w.offset);
+      for (size_t i = 0; i < bytes.size(); ++i) written.set(w.offset + i);
       return WriteSettings(bytes, static_cast<int>(bytes.size()), settingsAddress(selected, w.offset));
     }
     std::copy(bytes.begin(), bytes.end(), region.begin() + w.offset);
@@ -465,7 +505,8 @@
     }
     return r;
   });
-  decodeSettingsRecord(records_[selected], state_);
+  // Only what was written back: pattern bytes alone change no state.
+  decodeRecordBytes(records_[selected], written, state_);
   return result;
 }
 
